The helpers of the element tests hide their own failures. A property line with a misspelt name, a value that does not convert or a stray piece without '=' is dropped silently, so the test runs with other settings than it names. A failed push still waits for an output buffer, and a missing buffer or unreadable output caps end as an unexplained empty or wrong result. A reference frame of the wrong size goes unnoticed too. Please have these mistakes fail the test where they happen, with a message giving the cause. Tests that are correct today must behave as before.

The comparisons in these tests are only as trustworthy as the helpers that feed them, and several helpers give up without a word. The Harness constructor skips what it does not understand, Pull() turns a missing buffer into an empty vector, and Negotiated() ignores whether the caps could be parsed. In each case the test goes on with something other than what its author wrote. It then fails later at an unrelated comparison or, worse, passes.

The constructor is the most serious case. An item without '=' hits a bare continue, and everything else goes to gst_util_set_object_arg. That function is documented to return silently when the object has no such property or when the text cannot be converted to the property's type. So a misspelt name and a misspelt enum nick both leave the property at its default, and nothing in the test output mentions it.

Take the line ptz="1:0.3, 0.7" with a space after the comma. The split gives two items. The first value starts with a quote, so the present code strips its first and last characters, which removes the comma and leaves 1:0.3, a perfectly plausible camera text. The second item, 0.7", has no '=' and is skipped. The test therefore runs with a pan and no tilt. With the new check the second item is reported together with the whole property line, which points straight at the space.

For names, I look the property up with g_object_class_find_property before touching the value. For values, I do the conversion in the constructor: initialise a GValue with the property's type, call gst_value_deserialize and set the property only if that succeeds. With view=quadd the present code leaves view untouched and says nothing. The new code reports that "quadd" does not convert, and names the type and the property.

I considered keeping gst_util_set_object_arg and reading the property back afterwards to see whether it changed. That cannot tell a refused value from one that happens to equal the default, and comparing the read-back with the text means writing the conversion again anyway. Deserialising directly gives a clear yes or no. It is also the conversion the utility function is built on, so enums by nick or by number, doubles and strings should arrive in the element as they do now. The comment about nicks and numbers stays true and gains a sentence on why the utility is not used.

A constructor cannot use the ASSERT macros, and these are mistakes in a test's own text, not reasons to crash. I therefore record a non-fatal failure and continue with the next item. That has the useful effect that one run reports each bad item in a line instead of only the first. The harness is still built, so the rest of the test body runs on a valid object.

PushPull() has a different weakness. It records the flow code with EXPECT_EQ and then pulls regardless. After a refused frame there is normally no output buffer, so gst_harness_pull sits until its timeout and the empty vector goes on to the caller's comparison. The recorded failure shows only the flow code, while the element has probably posted an error message that says exactly what was refused. I want that text in the failure.

So PushPull() returns Pull() only when the flow is GST_FLOW_OK. Otherwise it gathers the error texts through Messages(), adds them to a failure that names the flow with gst_flow_get_name, and returns an empty vector at once. For a frame answered with GST_FLOW_ERROR, the present code fails on the code and then waits. The new code fails immediately with "push gave error" followed by the element's own words, or "none" if it posted nothing. Collecting the texts takes them off the bus, so a later look for errors may find it empty. I accept that, because by then the test has already failed, and the new comment says so.

Pull() itself still needs care, since a push can succeed and yet yield no buffer. A null result becomes a recorded failure that mentions the timeout, and the empty vector is still returned. The gst_buffer_map call is unchecked at present, so a failed map would leave m with no usable data for the copy that follows. The new branch reports it, releases the buffer without unmapping it, and returns the empty vector.

Negotiated() returns an empty string when the pad has no caps, which a comparison shows as "" without explaining why. It also ignores the result of gst_video_info_from_caps, so on a parse failure the name and size would be built from an info that means nothing. I report both situations. For unparsable caps the message carries gst_caps_to_string, because the caps themselves are the quickest explanation. That path has to free the string and release the caps before it returns.

Reference() takes a vector and a byte count per pixel, but tagBuffer holds only a pointer, two dimensions and the bytes per pixel. The library cannot notice a vector that is too short and would read past its end. A 64 x 48 RGB frame holds 9216 bytes. Passed here today, it would reach the library as a frame of kW by kH pixels. The new check compares in.size() with kW * kH * inBpp first, reports both numbers and returns without calling the library. In the same function a ptz text that does not parse gives only a false result now, so I append the text to that failure.

No test expectation changes, and none needs to: each new branch is reached only when something has already gone wrong. What should be confirmed is that the property lines in use contain only real names and convertible values, which is probably so, since the tests depend on those settings taking effect. A separate test for the failure branches would need googletest's facility for expecting failures, and I leave that out because the branches are short and can be checked by reading.

@@ -55,6 +55,14 @@
                                      int outH, int outBpp, const char* ptz = nullptr,
                                      const tagLens* lens = nullptr, double mountTilt = 0,
                                      double mountRoll = 0) {
+    // The library gets a pointer and the frame's dimensions but no length, so it would read past
+    // the end of a vector that is too short.
+    const std::size_t expected = static_cast<std::size_t>(kW) * kH * inBpp;
+    if (in.size() != expected) {
+        ADD_FAILURE() << "Reference() got " << in.size() << " bytes, but " << kW << "x" << kH
+                      << " at " << inBpp << " bytes a pixel takes " << expected;
+        return {};
+    }
     // A new object for each call, so no camera, lens or view from an earlier reference can leak
     // into this one.
     CDewarping dw;
@@ -89,7 +97,7 @@
     }
     fisheyedewarp::PtzList list;
     if (ptz) {
-        EXPECT_TRUE(fisheyedewarp::ParsePtz(ptz, list));
+        EXPECT_TRUE(fisheyedewarp::ParsePtz(ptz, list)) << ptz;
         for (int i = 0; i < list.count; ++i) {
             const fisheyedewarp::PtzEntry& e = list.entries[i];
             tagPTZ_VALUE v = {0, 0, 0, 0, 0};
@@ -129,15 +137,34 @@
             gchar* eq = std::strchr(*item, '=');
             // The split at spaces comes first, so a value cannot contain a space, not even within
             // quotes. Of `ptz="1:0.3,0.7,2.5"` the part before the first '=' becomes the name, and
-            // the value loses its quotes below. Items without '=' are skipped.
-            if (!eq) continue;
+            // the value loses its quotes below. An item without '=' is most likely the rest of a
+            // value with a space in it, so it fails the test.
+            if (!eq) {
+                ADD_FAILURE() << "'" << *item << "' is not name=value, in: " << properties;
+                continue;
+            }
             *eq = '\0';
+            GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(e), *item);
+            if (!param) {
+                ADD_FAILURE() << "no property '" << *item << "', in: " << properties;
+                continue;
+            }
             std::string value = eq + 1;
             if (value.size() >= 2 && value.front() == '"')
                 value = value.substr(1, value.size() - 2);
             // Converts the text to the property's own type, so an enum can be given by nick, as in
-            // view=quad, or by number, as the Frames cases do.
-            gst_util_set_object_arg(G_OBJECT(e), *item, value.c_str());
+            // view=quad, or by number, as the Frames cases do. gst_util_set_object_arg is not used,
+            // because it returns silently when the text does not convert.
+            GValue v = G_VALUE_INIT;
+            g_value_init(&v, param->value_type);
+            if (gst_value_deserialize(&v, value.c_str())) {
+                g_object_set_property(G_OBJECT(e), *item, &v);
+            } else {
+                ADD_FAILURE() << "'" << value << "' does not convert to "
+                              << g_type_name(param->value_type) << " for property '" << *item
+                              << "'";
+            }
+            g_value_unset(&v);
         }
         g_strfreev(items);
         h = gst_harness_new_with_element(e, "sink", "src");
@@ -172,9 +199,16 @@
         // here. Tests that expect a frame to be refused call Push() alone and so avoid the wait.
         GstBuffer* b = gst_harness_pull(h);
         std::vector<unsigned char> v;
-        if (!b) return v;
+        if (!b) {
+            ADD_FAILURE() << "no output buffer arrived before the timeout";
+            return v;
+        }
         GstMapInfo m;
-        gst_buffer_map(b, &m, GST_MAP_READ);
+        if (!gst_buffer_map(b, &m, GST_MAP_READ)) {
+            ADD_FAILURE() << "the output buffer could not be mapped for reading";
+            gst_buffer_unref(b);
+            return v;
+        }
         // The bytes are copied out while the buffer is still mapped; m.data is no longer valid
         // after the unmap.
         v.assign(m.data, m.data + m.size);
@@ -184,10 +218,17 @@
     }
     std::vector<unsigned char> PushPull(const std::vector<unsigned char>& frame,
                                         GstClockTime pts = 0) {
-        // An EXPECT, since the ASSERT macros return void and do not compile in a function with a
-        // result. A failed push is recorded and the pull still runs.
-        EXPECT_EQ(Push(frame, pts), GST_FLOW_OK);
-        return Pull();
+        const GstFlowReturn flow = Push(frame, pts);
+        if (flow == GST_FLOW_OK) return Pull();
+        // No buffer follows a refused frame, so a pull would only wait for its timeout. The
+        // element's errors leave the bus here; the test has failed by then in any case.
+        std::string errors;
+        for (const std::string& text : Messages(GST_MESSAGE_ERROR)) errors += "\n  " + text;
+        if (errors.empty()) errors = " none";
+        // Not an ASSERT, since those macros return void and do not compile in a function with a
+        // result.
+        ADD_FAILURE() << "push gave " << gst_flow_get_name(flow) << "; element errors:" << errors;
+        return {};
     }
     // Texts of the messages of one type posted so far.
     std::vector<std::string> Messages(GstMessageType type) {
@@ -339,9 +380,18 @@
     // The pad has none until a caps event has arrived, hence the null check. The names and sizes
     // in `info` stay valid after the caps are released.
     GstCaps* caps = gst_pad_get_current_caps(h.h->sinkpad);
-    if (!caps) return "";
+    if (!caps) {
+        ADD_FAILURE() << "no output caps have reached the harness";
+        return "";
+    }
     GstVideoInfo info;
-    gst_video_info_from_caps(&info, caps);
+    if (!gst_video_info_from_caps(&info, caps)) {
+        gchar* text = gst_caps_to_string(caps);
+        ADD_FAILURE() << "the output caps cannot be read as video: " << text;
+        g_free(text);
+        gst_caps_unref(caps);
+        return "";
+    }
     gst_caps_unref(caps);
     return std::string(GST_VIDEO_INFO_NAME(&info)) + " " +
            std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
